Every refresh of the statistics window throws away and rebuilds each cell of its four tables, even when the new figures are the same as the ones already displayed. The window refreshes after a sitting ends and on every change of filter, so with a long list of confusions most of that work on the GUI thread is wasted. Refilling a table that already has rows should cost much less, and a cell whose content has not changed should cause no update. Contents, alignment, row order and the sitting behind each row must stay as they are.

The four fill functions share one pattern: they set the row count from the figures, then walk the rows and call setItem for each cell with the result of numberItem or textItem. Both helpers allocate a new QTableWidgetItem on every call. When the cell already has an item, setItem deletes it, stores the new one and tells the view that the cell has changed. Nothing compares the old content with the new, so a refresh that brings identical figures costs as much as one that changes everything.

This runs on the GUI thread. FiguresReading does the file reading on a thread of its own, but its result arrives on the GUI thread, and the tables are filled there. The refill is therefore part of the work that can still hold up the window after the reading has been moved away. It also recurs: a reload or a change of filter leads to a new result, and each result refills all four tables.

Take 1,000 confusions as an example, and suppose the learner repeats one mistake, so that a single count goes from 7 to 8 without changing the order. Under the present lines fillConfusionTable allocates 2,000 items, deletes 2,000 old ones and reports 2,000 changed cells. What differs is one number. If the refill keeps the items and only hands them their values, it allocates and deletes nothing, and one cell reports a change.

The way to get there is to ask the table for the item already in the cell. If there is one, I give it the new display value and alignment. If there is none, I create the item, fill it and then pass it to setItem, so a new cell still announces itself once. QTableWidgetItem::setData returns early when the role already holds an equal value, and setTextAlignment goes through setData, so I need no comparison of my own. That logic belongs in one helper, putCell, with putNumber and putText as thin wrappers that replace numberItem and textItem.

I considered comparing the new figures with the previous ones as a whole and skipping a table when they match. That only helps when nothing has changed, whereas the usual reason for a refresh is that a sitting has just ended and something has. It would also need equality for several figure structs that are declared elsewhere. Filling a table only when its tab is opened would save more, but code that looks at a table right after the figures arrive would then find old rows, and the existing tests probably do exactly that.

The one cell that can change type is the median in fillCharacterTable. CharFigure gives medianMs as -1 when a character has no correct answers, and the cell then holds a centred "-"; otherwise it holds a right-aligned number. Suppose a row goes from -1 to 430. Today a fresh number item replaces the text item. With a kept item, the display value must change from the string to the double 430 and the alignment must change with it. That is why putCell sets the alignment on every call and not only when it creates the item.

The number must also remain a number. The character table can be sorted by the user, and the present helper stores the value as a double under Qt::DisplayRole so that sorting goes by value. putNumber keeps the double parameter and passes it on as a QVariant, so a sent count of 10 still sorts after 9. The integers among the figures are converted to double at the call, as they are today.

Sorting needs care for another reason. Once the user has sorted the character table, its items sit in rows that differ from the order of the figures. Since I look items up by row and column at the moment of filling, it does not matter which character an item displayed before; it takes the value of the row it is in now. Sorting must stay off during the fill, because a changed value could otherwise move its row just as a new item could. The comment there speaks of items arriving, so I reword it in terms of values.

In the sittings table, column 0 also carries the sitting's id under Qt::UserRole, and the existing comment says that removeClicked relies on it. A kept item has the id of whichever sitting was in that row before, so the id has to be written on every fill. For this putCell and putText return the item, and fillSittingTable sets the id on it straight after the text. Both happen within one pass on the GUI thread, so no click can come between the new date and the new id.

The sittings table gains less than the confusions. It lists the newest first, so a new sitting pushes every row down by one and most texts really do change. With 200 rows, which is the limit kRecentSittings sets, the refill still avoids 1,000 allocations and as many deletions, but many cells will report a change. The loop also constructs a default QLocale for every row just to format the date. One locale made before the loop gives the same text, because nothing in the loop changes the default.

Growing and shrinking need nothing extra. setRowCount comes before the loop in each function: surplus rows go together with their items, and added rows have null items, which putCell fills by creating new ones. The first fill therefore costs about what it does now, and the gain starts with the second. A selection belongs to the selection model and not to the items, so it stays on the same row position as it does with setItem today, and the remove button's state is still updated after the loop.

A test should fill the window, remember the item pointer of a confusion cell, reload the same history, and expect the same pointer with the same text. A second should give a character that had only misses its first correct answer, and expect its median cell to go from a centred "-" to a right-aligned number. A third should add a sitting after the first fill, and check that the id in column 0 of each row matches the entry in figures().recent at the same position. The last one matters most, because a stale id would mean removing the wrong sitting.

@@ -49,21 +49,33 @@
 // The size the window is laid out for; a smaller screen gets less.
 constexpr QSize kDesignSize{860, 620};
 
-// Returns a new, unowned item; the table that setItem gives it to takes ownership of it.
-QTableWidgetItem* numberItem(double value)
-{
-    auto* item = new QTableWidgetItem;
-    // Display role as a number: the table sorts by value, not by text.
+// Puts a value into a cell and returns the cell's item, which the table owns. The item of an
+// earlier fill is kept and given the new value, so a refresh makes items only for cells that have
+// none. Setting what an item already holds reports no change to the view.
+QTableWidgetItem* putCell(QTableWidget* table, int row, int column, const QVariant& value, Qt::Alignment alignment)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    const bool added = item == nullptr;
+    if (added)
+        item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Set on a kept item too: a cell may turn from text into a number and back.
+    item->setTextAlignment(alignment);
+    // Handed over only once it is filled, so a new cell is reported once.
+    if (added)
+        table->setItem(row, column, item);
     return item;
 }
 
-QTableWidgetItem* textItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
+// Display role as a number: the table sorts by value, not by text.
+QTableWidgetItem* putNumber(QTableWidget* table, int row, int column, double value)
+{
+    return putCell(table, row, column, value, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QTableWidgetItem* putText(QTableWidget* table, int row, int column, const QString& text)
+{
+    return putCell(table, row, column, text, Qt::AlignCenter);
 }
 
 // Rounds a fraction to a percentage with one decimal: 0.8765 gives 876.5, which rounds to 877 and
@@ -477,17 +489,20 @@
 
 void StatsWindow::fillCharacterTable()
 {
-    // Sorting is off while filling; otherwise rows would move as items arrive and later cells
-    // would land in the wrong rows.
+    // Sorting is off while filling; otherwise rows would move as their values change and later
+    // values would land in the wrong rows.
     TableCharacters->setSortingEnabled(false);
     TableCharacters->setRowCount(int(figures_.characters.size()));
     int row = 0;
     for (const CharFigure& f : figures_.characters) {
-        TableCharacters->setItem(row, 0, textItem(QString(f.ch)));
-        TableCharacters->setItem(row, 1, numberItem(f.sent));
-        TableCharacters->setItem(row, 2, numberItem(percent(f.accuracy())));
+        putText(TableCharacters, row, 0, QString(f.ch));
+        putNumber(TableCharacters, row, 1, f.sent);
+        putNumber(TableCharacters, row, 2, percent(f.accuracy()));
         // A negative median is shown as "-" rather than as a number.
-        TableCharacters->setItem(row, 3, f.medianMs >= 0 ? numberItem(f.medianMs) : textItem(QStringLiteral("-")));
+        if (f.medianMs >= 0)
+            putNumber(TableCharacters, row, 3, f.medianMs);
+        else
+            putText(TableCharacters, row, 3, QStringLiteral("-"));
         ++row;
     }
     // Rows stay in the weakest-first order until the user sorts by a column.
@@ -501,8 +516,8 @@
     TableConfusions->setRowCount(int(figures_.confusions.size()));
     int row = 0;
     for (const Confusion& c : figures_.confusions) {
-        TableConfusions->setItem(row, 0, textItem(QStringLiteral("%1 → %2").arg(c.sent).arg(c.typed)));
-        TableConfusions->setItem(row, 1, numberItem(c.count));
+        putText(TableConfusions, row, 0, QStringLiteral("%1 → %2").arg(c.sent).arg(c.typed));
+        putNumber(TableConfusions, row, 1, c.count);
         ++row;
     }
     fitColumns(TableConfusions);
@@ -512,17 +527,20 @@
 {
     TableSittings->setRowCount(int(figures_.recent.size()));
     int row = 0;
+    // One locale for all the rows' dates.
+    const QLocale locale;
     for (const SittingSummary& s : figures_.recent) {
-        auto* started = textItem(QLocale().toString(QDateTime::fromMSecsSinceEpoch(s.startMs), QLocale::ShortFormat));
-        // Column 0 carries the sitting's id, which removeClicked reads to know what to remove.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(s.startMs);
+        QTableWidgetItem* started = putText(TableSittings, row, 0, locale.toString(start, QLocale::ShortFormat));
+        // Column 0 carries the sitting's id, which removeClicked reads to know what to remove. A
+        // kept item still has the id of the sitting shown here before, so it is set every time.
         started->setData(Qt::UserRole, s.sittingId);
-        TableSittings->setItem(row, 0, started);
         QString kind = kindName(s.kind);
         kind[0] = kind[0].toUpper();  // as the list of kinds has it
-        TableSittings->setItem(row, 1, textItem(kind));
-        TableSittings->setItem(row, 2, textItem(s.set));
-        TableSittings->setItem(row, 3, numberItem(s.items));
-        TableSittings->setItem(row, 4, numberItem(percent(s.accuracy)));
+        putText(TableSittings, row, 1, kind);
+        putText(TableSittings, row, 2, s.set);
+        putNumber(TableSittings, row, 3, s.items);
+        putNumber(TableSittings, row, 4, percent(s.accuracy));
         ++row;
     }
     // The rows have just been replaced, so the button follows whatever selection is left.
@@ -535,9 +553,9 @@
     TableLessons->setRowCount(int(figures_.lessons.size()));
     int row = 0;
     for (const LessonBest& l : figures_.lessons) {
-        TableLessons->setItem(row, 0, numberItem(l.lesson));
-        TableLessons->setItem(row, 1, numberItem(l.sittings));
-        TableLessons->setItem(row, 2, numberItem(percent(l.best)));
+        putNumber(TableLessons, row, 0, l.lesson);
+        putNumber(TableLessons, row, 1, l.sittings);
+        putNumber(TableLessons, row, 2, percent(l.best));
         ++row;
     }
     fitColumns(TableLessons);
